Shown windows are fitted on the screen only when they appear or change size. If a monitor is unplugged, its resolution drops or a panel takes an edge, open windows stay where they were and may lie partly or wholly out of reach. After such a change, shown windows should again lie whole on the screen with their frame, including one the user had dragged partly over the edge. Minimized, maximized and full-screen windows, and windows on another desktop, should be left alone until they are back in normal view, and then be fitted too.

`WindowPlacement` reacts to events of windows, to its own poll timer and to the destruction of widgets it has seen shown, and to nothing else. The constructor sets up `poll_` and connects its timeout to `settle` for the windows in `settling_`. The event filter lets `Show`, `Resize`, `Move` and `Hide` of widgets through, plus `Expose` of a `QWindow`. No line there listens to a `QScreen`, so a change of the available area reaches the placement only if it happens to cause one of those events on a window.

That is the gap. The X server does not move a window because the screen under it got smaller, and window managers differ in how much they tidy up. A window can therefore stay at coordinates that no screen covers any more, with its title bar out of reach, which is exactly what this class is meant to prevent when a window opens.

Take a main window without a parent, whose client area is 300 by 300 at (1600, 700), with a frame of 8 left, 40 top, 8 right and 8 bottom, on a single 1920 by 1080 screen. The screen then drops to 1280 by 1024 with no panel. Under the present lines no screen signal is connected, so unless something else moves the window, it stays at x 1600, entirely to the right of the visible area. With the new lines the window becomes due and is fitted: its outer width is 316, so its outer left edge goes to 964 and its client area to (972, 700). The height needs no correction, because the outer bottom edge is at 1008.

The signal to use is `QScreen::availableGeometryChanged`, since the available geometry is what a window has to fit into. It covers a panel that claims an edge as well as a new resolution. Monitors that come and go need `screenAdded` and `screenRemoved` of the application as well, and a screen added later has to be watched like those present at the start. Connections to a screen that goes away end with the screen object, so `watch` needs no counterpart.

I do not want to fit windows directly inside those signals. One change of the monitors usually produces several signals, and `screenRemoved` probably arrives before Qt has given the windows of that screen a new one. The window manager may also be moving windows at the same time. So every signal marks the shown windows as due and restarts a single-shot timer of 200 ms. If changes arrive at 0 and at 150 ms, the windows are fitted once, at about 350 ms, against the final layout.

The due windows live in a hash from `QWindow*` to `QPointer<QWidget>`. `fit` may send events synchronously, and a handler could close or delete another window. For that reason `fitDue` walks over a copy of the keys and looks each widget up again. A widget that has gone gives a null pointer and its entry is dropped, and the `QWindow` key is not dereferenced before that check.

Some windows must not be touched at that moment. A maximized or full-screen window is sized by the window manager, and asking for another geometry would fight with it. A minimized window has no useful place to correct. But the place such a window returns to may be off the new screen, so forgetting it would only postpone the problem. It stays in `due_`, and `WindowStateChange` restarts the timer for it. I prefer the timer to an immediate fit here, because at the moment of the state change the reported geometry may still be the maximized one.

A similar case on X11 is a window on another virtual desktop, which some window managers unmap while the widget still counts as visible. For it `viewable` is false, so `fitDue` keeps the entry, and the next `Expose` starts the timer. There I start it only when it is not already running. Otherwise a due window that is exposed again and again could delay the fit of all the others.

On X11 the fit has to take the same route as after a showing. Qt's idea of a window's place can be stale while the window manager is still moving things, so `fitDue` takes the client area from `xWindowState`. It also puts the window into `settling_` and starts `poll_`, so that the window manager's answer is awaited. `heardFromWindowManager` is set from the start, because a window that is already viewable has passed the stage in which Qt's place is still the program's own.

I also call `fit` once directly instead of leaving it to the poll. The comment at `kSettleMs` says that without a window manager the frame stays unknown and the window keeps the place it was fitted to at first. Such a window would get nothing from waiting alone, so the first request has to come from `fitDue`. Away from X11 that single `fit` with `w->geometry()` is the whole job.

The alternative that the code itself suggests is to let `poll_` run permanently and check every window each time. That would need no screen signals, but it would query the X server for ever and would pull a window back while the user drags it over an edge on purpose. Tying the work to a change of the screens avoids both. It does mean that a window which the user had parked halfway off the screen is brought back when the screens change, which I accept because nobody can tell afterwards which part is still reachable.

Windows are not enlarged again when the available area grows. A window that was shrunk to suit a small screen keeps that size when the big monitor returns. Restoring it would mean remembering a size the user may have changed since, and that is a separate wish.

A `Hide` has to clear `due_` together with `settling_`, because a hidden window is fitted on its next showing anyway. The header's functions keep their signatures. However, `windowPlacementPending` can become true again for an open window after a screen change on X11, until the placement is done. The test driver already treats a pending window as not yet ready, so this suits it. The comments on the waiting time and on `settling_` speak only of showing a window and need to mention the second occasion.

A test should shrink the available area under an open window and check that the framed window ends up inside it, with the numbers above as one case. A second should do the same with a maximized window, check that it stays maximized, then restore it and check its normal place. A third should hide a window between the screen change and the end of the quiet time, and check that showing it again still fits it. It is also worth checking that two changes in quick succession end in a place that suits the last one.

@@ -76,6 +76,12 @@
 bool isPlacedWindow(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
     return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// Whether the window manager alone says where `w` lies: a minimized window has no place on the
+// screen, and a maximized or full-screen one is sized to the screen by the window manager.
+bool heldByWindowManager(const QWidget* w) {
+    return w->isMinimized() || w->isMaximized() || w->isFullScreen();
 }
 
 // ------------------------------------------------------------------ the X server's own word
@@ -143,16 +149,21 @@
     return state;
 }
 
-// How long after a window is shown the placement waits at most for the window manager to
-// frame it and report its place. A window manager that frames nothing (or no window manager
-// at all) leaves the frame unknown; the window then keeps the place fitted when it was shown.
+// How long after a window is shown, or fitted again on changed screens, the placement waits at
+// most for the window manager to frame it and report its place. A window manager that frames
+// nothing (or no window manager at all) leaves the frame unknown; the window then keeps the
+// place it was fitted to when the wait began.
 constexpr int kSettleMs = 10000;
 // How often a window that waits for its frame is looked at again: the window manager sets the
 // frame's extents without a geometry change that Qt would report.
 constexpr int kSettlePollMs = 50;
-
-// Fits every window that is shown and a shown window whose size changes, counting the frame the
-// window manager adds.
+// How long the screens must have been quiet before the shown windows are fitted on them again:
+// one change of the monitors or panels is reported in several steps, and the window manager
+// may move windows of its own accord meanwhile.
+constexpr int kScreensQuietMs = 200;
+
+// Fits every window that is shown, a shown window whose size changes, and the shown windows
+// when the screens change, counting the frame the window manager adds.
 //
 // On X11 the window manager frames a window only after it was shown, places it where the
 // program gave no position, and reports moves late: while it takes a window over, Qt may still
@@ -162,6 +173,12 @@
 // manager's frame extents), on every move, resize and exposure the window manager causes and
 // on a short poll; the window manager's answer is awaited each time before the window counts
 // as placed.
+//
+// The screens change under shown windows too: a monitor comes or goes, its resolution changes,
+// a panel takes or frees an edge. Every shown window is then due for another fit, which waits
+// until the screens are quiet and then goes the same way as after a showing. A window that the
+// window manager holds (minimized, maximized, full screen) or does not show (it lies on another
+// desktop) stays due until it is back in normal view.
 class WindowPlacement : public QObject {
 public:
     explicit WindowPlacement(QObject* parent) : QObject(parent) {
@@ -170,6 +187,16 @@
             const QList<QWindow*> windows = settling_.keys();
             for (QWindow* window : windows) settle(window);
         });
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kScreensQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { fitDue(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
     }
 
     bool pending(const QWidget* w) const { return w->windowHandle() && settling_.contains(w->windowHandle()); }
@@ -179,6 +206,9 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Expose && watched->isWindowType()) {
             auto* window = static_cast<QWindow*>(watched);
+            // A window still due for another fit may have come back from another desktop. A
+            // timer that runs already is left alone, so that exposures cannot put it off.
+            if (due_.contains(window) && !quiet_.isActive()) quiet_.start();
             const auto s = settling_.find(window);
             if (s != settling_.end()) {
                 s->heardFromWindowManager = true;
@@ -187,13 +217,23 @@
             return QObject::eventFilter(watched, event);
         }
         if (!watched->isWidgetType() ||
-            (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move && type != QEvent::Hide))
+            (type != QEvent::Show && type != QEvent::Resize && type != QEvent::Move && type != QEvent::Hide &&
+             type != QEvent::WindowStateChange))
             return QObject::eventFilter(watched, event);
         auto* w = static_cast<QWidget*>(watched);
         if (!isPlacedWindow(w)) return QObject::eventFilter(watched, event);
         QWindow* window = w->windowHandle();
         if (type == QEvent::Hide) {
-            if (window) settling_.remove(window);
+            if (window) {
+                settling_.remove(window);
+                due_.remove(window);  // fitted anyway when it is shown again
+            }
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::WindowStateChange) {
+            // The window may be back from minimized, maximized or full screen; its normal
+            // geometry can arrive after the state, so the fit waits for it.
+            if (window && due_.contains(window)) quiet_.start();
             return QObject::eventFilter(watched, event);
         }
         if (type == QEvent::Show) {
@@ -281,6 +321,48 @@
         return least;
     }
 
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Makes every shown window due for another fit once the screens are quiet.
+    void screensChanged() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (isPlacedWindow(w) && w->isVisible() && w->windowHandle()) due_.insert(w->windowHandle(), w);
+        }
+        quiet_.start();
+    }
+
+    // Fits the windows that are due on the screens as they are now. A window that is not in
+    // normal view stays due; its next change of state or exposure starts the timer again.
+    void fitDue() {
+        const QList<QWindow*> windows = due_.keys();
+        for (QWindow* window : windows) {
+            // Looked up anew each time: fitting one window may close or delete another.
+            QWidget* w = due_.value(window);
+            if (!w) {
+                due_.remove(window);
+                continue;
+            }
+            if (heldByWindowManager(w)) continue;
+            QRect client = w->geometry();
+            if (frameComesLate()) {
+                const std::optional<XWindowState> x = xWindowState(window);
+                if (!x || !x->viewable) continue;
+                client = x->client;
+                // The window manager has had the window for a while: its answer is awaited as
+                // after a showing, and Qt's place no longer counts as the program's own.
+                settling_.insert(window, Settling{w, QDeadlineTimer(kSettleMs), true, true});
+                poll_.start();
+            }
+            due_.remove(window);
+            // Asked for here and not only by the poll, which does nothing for a window that no
+            // window manager frames.
+            fit(w, client, frameOf(w));
+        }
+    }
+
     // Moves and shrinks `w`, whose client area lies at `client` (nothing where the window
     // manager has not placed it yet: then only the size is fitted) and whose frame is `frame`,
     // so that it lies whole on the screen of its main window. Returns whether it asked for a
@@ -306,8 +388,10 @@
 
     QMargins unframed_ = kDefaultFrame;  // the frame counted for a window not framed yet
     QSet<const QObject*> shownBefore_;
-    QHash<QWindow*, Settling> settling_;  // shown, not yet placed with its real frame
+    QHash<QWindow*, Settling> settling_;  // shown or fitted again, not yet placed with its real frame
     QTimer poll_;
+    QHash<QWindow*, QPointer<QWidget>> due_;  // shown, not yet fitted on the changed screens
+    QTimer quiet_;                            // runs out when the screens have stopped changing
 };
 
 WindowPlacement* installed = nullptr;
